The scripted target in the breakpoint tests ignores the module it is asked about, so the same line number has the same address in two modules. A store that asks for the wrong module would therefore still pass. A test also cannot place a module outside the run. Let a test say where a module's code starts, or that the module is not loaded. Then cover resolving and setting lines per module, finding the next break by line and by address, address breakpoints within a run, and clearing that succeeds after a refusal. Existing checks must keep their results.

TRecordingTarget stands in for the run that TBreakpoints works against. Its AddressOfLine leaves the module parameter unnamed and computes the address from the line alone: 0 when the line equals NoCode, otherwise 0x1000 plus the line. That is enough for tests about storage, but the fake cannot notice which module the store asks for.

The consequence is easy to show with a.c line 4 and b.c line 8. Under the present lines they resolve to 0x1004 and 0x1008. If the store asked for line 8 of a.c by mistake, the answer would still be 0x1008, and any check on that address would pass. Once b.c starts at 0x2000, the right question gives 0x2008 and the wrong one gives 0x1008, so the mistake becomes visible.

There is a second gap in the same function. The interface says that AddressOfLine returns 0 when the line has no code or when the module is not in the run. The fake can only express the first reason, and it does so through NoCode, which names one line number in whatever module it occurs. A module that is missing from one run and present in the next is an ordinary situation for breakpoints that are kept across runs, so I want a test to be able to say it directly.

I add one public field, Bases, a std::map from module name to the address where that module's code starts. A module without an entry keeps 0x1000, and an entry of 0 means that the module is not in the run. With an empty map the function returns what it returns today for any line, including the line in NoCode, so a test that does not touch Bases sees no difference.

I considered a separate field naming one absent module next to NoCode, in the style of the existing options. It would cover the missing module but not the shared addresses, and I would then need a second field for those. I also considered deriving a base from a hash of the name, but expected values in the tests would become unreadable. A map that the test fills keeps each expected address a plain sum of a base and a line.

The lookup builds a std::string from the string_view, because the map uses the default comparison. A transparent comparator would avoid that copy, but nothing in a test fake justifies the longer type. Names are compared exactly, letter case included, so the new tests use the same spelling when they add a breakpoint and when they fill Bases.

The first new test resolves a.c and b.c from different bases. ApplyAllBreakpoints(false) has to give 0x1004 and 0x2008 and leave Calls empty, because the header says that lines are set in the target only when asked. ApplyAllBreakpoints(true) then has to record "set 4100" and "set 8200", which are the decimal forms of the same two addresses. Calls already collects such entries in SetBreak, so checking it needs no further support from the fake.

The second test gives b.c a base of 0. The call returns false, a.c is still resolved, and the address of b.c is 0. When the base becomes 0x2000, the next call returns true and b.c line 8 gets 0x2008. This pins down that an unresolved line stays stored and is tried again, which is the reason for keeping breakpoints between runs.

FindNextBreakAddress promises the smallest address above the given one. To make that meaningful I place a.c at 0x3000 and b.c at 0x2000, so that name order and address order disagree. Starting from 0x1000, the search must give 0x2008 from b.c and then 0x3004 from a.c, and after that nothing. A search that stopped at the first module with a hit would return 0x3004 first. With the shared base, line 4 of a.c and line 8 of b.c lie in the same order by name and by address, so that error would go unnoticed.

GetNextBreakpoint goes by line instead, and it also writes back an address and a module name. I store lines 1 to 17 in a.c, one more than BlockSize, so the step from 16 to 17 crosses from one block to the next. With thisModuleOnly set, the search after line 17 gives 0. Without it, the search moves on to b.c, names that module and returns the address 0x2014 for line 20.

I choose line 20 in b.c deliberately. The header comment does not say plainly whether a line in a later module must also lie above the given line, or whether the first line of that module counts in any case. Line 20 satisfies both readings, so the test does not settle a question that the interface leaves open. I also set the module name again after the search that finds nothing, because the header does not say what the parameter holds then.

Address breakpoints belong to one run, and the header describes three properties that I can check: they are ascending, they are empty outside a run, and an address stays when the target refuses to clear it. The test adds 0x2000 before 0x1000 to make the ordering matter, and it tries the removal of 0x1000 first with FailClear on and then with it off. The successful removal must record "clear 4096". Ending the run and starting another must both leave the list empty. I do not check what adding an address tells the target, since the header does not state it.

AFailedClearKeepsItsLine currently ends while the target is still refusing, so it shows that the module stays but not that the store recovers. I continue it with FailClear off. Removing line 3 now has to succeed and clear 4099, which is 0x1003, so the kept line must have kept its address as well. Then I add another line and expect ClearAllBreakpoints to return true and leave no modules.

The test for modules inside the home folder stops once the names are back. What matters to a user is that such a module can be resolved afterwards, so I give the full path /opt/ds/Projects/main.c a base of 0x5000 and apply the loaded store. Line 4 must be at 0x5004, while line 9 of /home/u/x.c stays at the default 0x1009. If the store passed the relative name, the lookup would miss the entry and give 0x1004. The comments that describe the fake and its options also need to mention Bases, because they would otherwise be incomplete or wrong about where a line has its code.

@@ -1,7 +1,8 @@
 /*
  * Drives TBreakpoints against a scripted IBreakpointTarget and checks how breakpoints are stored,
  * resolved, removed, saved and loaded. The store asks the target for a line's address and tells it
- * to set or clear a break, so a test steers the outcome through Initialized, FailClear and NoCode.
+ * to set or clear a break, so a test steers the outcome through Initialized, FailClear, NoCode
+ * and Bases.
  * ApplyAllBreakpoints resolves stored lines while the target is initialized and puts their
  * addresses back to 0 when it is not. In each test the target is declared before the store built
  * on it, so it outlives the store.
@@ -17,12 +18,15 @@
 namespace ds {
 namespace {
 
-// A run whose line N of any module has code at 0x1000 + N, except the lines in NoCode.
+// A run whose line N of a module has code at the module's base + N, except the line in NoCode.
+// The base is 0x1000 unless Bases gives the module another one.
 class TRecordingTarget final : public IBreakpointTarget {
 public:
     bool IsDebuggerInitialized() const override { return Initialized; }
-    std::uint32_t AddressOfLine(std::string_view, std::uint32_t line) override {
-        return line == NoCode ? 0 : 0x1000 + line;
+    std::uint32_t AddressOfLine(std::string_view module, std::uint32_t line) override {
+        const auto base = Bases.find(std::string(module));
+        const std::uint32_t start = base == Bases.end() ? 0x1000 : base->second;
+        return start == 0 || line == NoCode ? 0 : start + line;
     }
     int SetBreak(std::uint32_t address) override {
         Calls.push_back("set " + std::to_string(address));
@@ -41,6 +45,8 @@
     bool FailClear = false;
     // One line number without code; the default 0 takes nothing away from lines counted from 1.
     std::uint32_t NoCode = 0;
+    // Where the code of a module starts, by its exact name; 0 for a module that is not in the run.
+    std::map<std::string, std::uint32_t> Bases;
     std::vector<std::string> Calls;
     std::vector<std::string> Errors;
     int Changes = 0;
@@ -117,6 +123,14 @@
     // Clearing everything follows the same rule: if the target refuses, the module stays.
     EXPECT_FALSE(breaks.ClearAllBreakpoints());
     EXPECT_EQ(breaks.Modules().size(), 1U);
+    // Once the target clears again, the kept line still has its address and can be removed.
+    target.FailClear = false;
+    target.Calls.clear();
+    EXPECT_TRUE(breaks.RemoveBreakpoint("main.c", 3));
+    EXPECT_EQ(target.Calls, std::vector<std::string>{"clear 4099"});
+    (void)breaks.AddBreakpoint("main.c", 5);
+    EXPECT_TRUE(breaks.ClearAllBreakpoints());
+    EXPECT_TRUE(breaks.Modules().empty());
 }
 
 TEST(Breakpoints, ApplyResolvesAndReportsLinesWithoutCode) {
@@ -135,6 +149,38 @@
     // With nothing to resolve against, the call succeeds and drops the address found before.
     EXPECT_TRUE(breaks.ApplyAllBreakpoints(false));
     EXPECT_EQ(breaks.Modules()[0].Blocks[0].Addresses[0], 0U);
+}
+
+TEST(Breakpoints, EachModuleIsResolvedAtItsOwnBase) {
+    TRecordingTarget target;
+    TBreakpoints breaks(target);
+    (void)breaks.AddBreakpoint("a.c", 4);
+    (void)breaks.AddBreakpoint("b.c", 8);
+    target.Initialized = true;
+    target.Bases["b.c"] = 0x2000;
+    target.Calls.clear();
+    // Without setInTarget the lines only get their addresses.
+    EXPECT_TRUE(breaks.ApplyAllBreakpoints(false));
+    EXPECT_EQ(breaks.Modules()[0].Blocks[0].Addresses[0], 0x1004U);
+    EXPECT_EQ(breaks.Modules()[1].Blocks[0].Addresses[0], 0x2008U);
+    EXPECT_TRUE(target.Calls.empty());
+    EXPECT_TRUE(breaks.ApplyAllBreakpoints(true));
+    EXPECT_EQ(target.Calls, (std::vector<std::string>{"set 4100", "set 8200"}));
+}
+
+TEST(Breakpoints, AModuleOutsideTheRunIsResolvedOnceItIsLoaded) {
+    TRecordingTarget target;
+    TBreakpoints breaks(target);
+    (void)breaks.AddBreakpoint("a.c", 4);
+    (void)breaks.AddBreakpoint("b.c", 8);
+    target.Initialized = true;
+    target.Bases["b.c"] = 0;
+    EXPECT_FALSE(breaks.ApplyAllBreakpoints(true));
+    EXPECT_EQ(breaks.Modules()[0].Blocks[0].Addresses[0], 0x1004U);
+    EXPECT_EQ(breaks.Modules()[1].Blocks[0].Addresses[0], 0U);
+    target.Bases["b.c"] = 0x2000;
+    EXPECT_TRUE(breaks.ApplyAllBreakpoints(true));
+    EXPECT_EQ(breaks.Modules()[1].Blocks[0].Addresses[0], 0x2008U);
 }
 
 TEST(Breakpoints, FindNextBreakAddressStartsBelowTheLargestPositive) {
@@ -158,6 +204,72 @@
     address = 0x1018;
     EXPECT_FALSE(breaks.FindNextBreakAddress(true, address)); // 0x7FFFFFFF is never found
     EXPECT_EQ(address, 0x7FFFFFFFU);
+}
+
+TEST(Breakpoints, FindNextBreakAddressGoesByAddressNotByModule) {
+    TRecordingTarget target;
+    target.Initialized = true;
+    // The later module lies lower in memory.
+    target.Bases["a.c"] = 0x3000;
+    target.Bases["b.c"] = 0x2000;
+    TBreakpoints breaks(target);
+    (void)breaks.AddBreakpoint("a.c", 4);
+    (void)breaks.AddBreakpoint("b.c", 8);
+    breaks.StartAddressBreakpoints();
+    std::uint32_t address = 0x1000;
+    EXPECT_TRUE(breaks.FindNextBreakAddress(false, address));
+    EXPECT_EQ(address, 0x2008U);
+    EXPECT_TRUE(breaks.FindNextBreakAddress(false, address));
+    EXPECT_EQ(address, 0x3004U);
+    EXPECT_FALSE(breaks.FindNextBreakAddress(false, address));
+}
+
+TEST(Breakpoints, GetNextBreakpointWalksTheBlocksThenTheModules) {
+    TRecordingTarget target;
+    target.Initialized = true;
+    target.Bases["b.c"] = 0x2000;
+    TBreakpoints breaks(target);
+    for (std::uint32_t line = 1; line <= 17; ++line) {
+        (void)breaks.AddBreakpoint("a.c", line);
+    }
+    (void)breaks.AddBreakpoint("b.c", 20);
+    std::string module = "a.c";
+    std::uint32_t address = 0;
+    // Line 17 is in the second block.
+    for (std::uint32_t line = 0; line < 17; ++line) {
+        EXPECT_EQ(breaks.GetNextBreakpoint(module, line, address, true), line + 1);
+        EXPECT_EQ(address, 0x1000 + line + 1);
+    }
+    EXPECT_EQ(breaks.GetNextBreakpoint(module, 17, address, true), 0U);
+    module = "a.c";
+    EXPECT_EQ(breaks.GetNextBreakpoint(module, 17, address, false), 20U);
+    EXPECT_EQ(module, "b.c");
+    EXPECT_EQ(address, 0x2014U);
+    EXPECT_EQ(breaks.GetNextBreakpoint(module, 20, address, false), 0U);
+}
+
+TEST(Breakpoints, AddressBreakpointsLastForOneRun) {
+    TRecordingTarget target;
+    target.Initialized = true;
+    TBreakpoints breaks(target);
+    EXPECT_TRUE(breaks.AddressBreakpoints().empty());
+    breaks.StartAddressBreakpoints();
+    (void)breaks.AddAddressBreakpoint(0x2000);
+    (void)breaks.AddAddressBreakpoint(0x1000);
+    EXPECT_EQ(breaks.AddressBreakpoints(), (std::vector<std::uint32_t>{0x1000, 0x2000}));
+    target.FailClear = true;
+    EXPECT_FALSE(breaks.RemoveAddressBreakpoint(0x1000));
+    EXPECT_EQ(breaks.AddressBreakpoints(), (std::vector<std::uint32_t>{0x1000, 0x2000}));
+    target.FailClear = false;
+    target.Calls.clear();
+    EXPECT_TRUE(breaks.RemoveAddressBreakpoint(0x1000));
+    EXPECT_EQ(target.Calls, std::vector<std::string>{"clear 4096"});
+    EXPECT_EQ(breaks.AddressBreakpoints(), std::vector<std::uint32_t>{0x2000});
+    breaks.EndAddressBreakpoints();
+    EXPECT_TRUE(breaks.AddressBreakpoints().empty());
+    // The next run does not get the address back.
+    breaks.StartAddressBreakpoints();
+    EXPECT_TRUE(breaks.AddressBreakpoints().empty());
 }
 
 TEST(Breakpoints, TheDesktopSectionEndsWithLineZeroAndLoadsBack) {
@@ -201,6 +313,12 @@
     ASSERT_EQ(loaded.Modules().size(), 2U);
     EXPECT_EQ(loaded.Modules()[0].Name, "/home/u/x.c");
     EXPECT_EQ(loaded.Modules()[1].Name, "/opt/ds/Projects/main.c");
+    // The run is asked for the full path, not for the relative name in the file.
+    target.Initialized = true;
+    target.Bases["/opt/ds/Projects/main.c"] = 0x5000;
+    EXPECT_TRUE(loaded.ApplyAllBreakpoints(true));
+    EXPECT_EQ(loaded.Modules()[0].Blocks[0].Addresses[0], 0x1009U);
+    EXPECT_EQ(loaded.Modules()[1].Blocks[0].Addresses[0], 0x5004U);
 }
 
 } // namespace
